When someone changes a text that already lies on the photo, the layer handed back to the editor should differ only in what was chosen in the sheet. Today it comes back with the default centre, turn, scale and alignment, whatever the layer had before. A text whose letters are cut out of a box also opens in the sheet as unboxed and comes back as plain letters. Keep the layer's place, turn, scale and alignment, and let a cut-out text open as boxed and stay cut out while it is still boxed. New texts should come out as they do now.

The edit path has two halves. choiceOf turns the layer into a TextChoice for the sheet, and layerOf turns the sheet's answer back into a TextLayer. The second half takes only the choice and starts from a freshly constructed TextLayer. Anything that a TextChoice cannot carry is therefore lost on the way, even though askText still holds the layer being changed.

A TextChoice has a text, a colour, a boxed flag and a size. A TextLayer has more: the alignment, and the center, rotation and scale that the editor sets as the user moves the text about. The contract of editTextLayer is to complete with the changed layer, and what comes back now is really a new layer with the old words and colours. The editor may put the old place back by itself, which still has to be checked. The answer is wrong by that contract either way, and correct values do no harm if the editor overwrites them.

Take a layer with the text "Hi", white letters in onlyColor mode, center (0.2, 0.8), rotation 30 and scale 2. The user opens it and makes it "Hi there". Under the present lines the result has center (0.5, 0.5), rotation 0 and scale 1, because those are the defaults of TextLayer. If the answer is applied to the given layer instead, the text becomes "Hi there", and the center, rotation and scale remain (0.2, 0.8), 30 and 2.

The second loss is in the look itself. TextBackgroundMode has a third value, background, which means letters cut out of a box of the text colour. choiceOf tests only for backgroundAndColor, so a cut-out layer counts as unboxed. layerOf knows only the other two modes, so such a layer can never come back as it was. The file's own leading comment demands that the two functions agree, and for this mode they do not.

With a red cut-out layer, choiceOf now gives a red choice with boxed false. If the user just confirms, layerOf returns red letters in onlyColor mode with a transparent background, so the box disappears although nobody touched it. What I want is a red choice with boxed true, and on confirmation a layer that is still red and still in background mode. The texts this app creates probably never have that mode, since layerOf does not produce it, but editTextLayer accepts any TextLayer and the enum offers the value.

For the way back, I give layerOf the layer as a second parameter, taken by value, and let it overwrite only what the choice decides. The alternative is to copy center, rotation and scale in askText after the conversion. That would work for today's three fields, but it is a list that someone has to extend whenever TextLayer grows, and forgetting to do so would bring the same fault back silently. Starting from the given layer makes keeping a field the default. Widening TextChoice is no option either, because it belongs to the sheet, and the sheet has no use for a rotation.

For the way out, I put the question of which colour the box has into a small helper, boxColorOf. It gives background for backgroundAndColor, color for background, and transparent for onlyColor. choiceOf can then apply one rule to all three: the layer is boxed if that colour has an alpha above 0. This keeps the present treatment of a backgroundAndColor layer with a fully transparent background, which still opens unboxed with the letter colour. A cut-out layer with a fully transparent text colour also opens unboxed, as it does now.

The way back then has three cases. An unboxed choice gives onlyColor, the chosen colour and a transparent background, whatever mode the layer had before. A boxed choice on a cut-out layer changes only color, because in that mode color is the box, and the mode stays. Any other boxed choice gives backgroundAndColor, with the letters from ink() and the box from the chosen colour, as today. In the cut-out case ink() would be the wrong source, because for a red box it gives white, and the box itself would turn white.

One limit remains in the sheet. A TextChoice cannot say that its letters are cut out, so a preview drawn from it will probably show a red box with white letters. That is much closer to the layer than red letters without a box, and the mode survives the answer. I also leave alone the rule that a backgroundAndColor layer takes its letter colour from ink(). That rule is deliberate, it keeps boxed letters readable, and the comment in choiceOf should go on saying so.

New texts must not change. For them askText has no layer, so I pass a default TextLayer. Its alignment is already Qt::AlignHCenter, which is the value layerOf sets explicitly today, so that assignment can go. It has to go, in fact, since it would otherwise reset the alignment of an edited layer. The center, rotation and scale of a new text are the same defaults as before.

Removal and cancelling keep their meaning. A choice with an empty text still reaches layerOf and gives a layer with an empty text, which the editor takes as removal; that layer now also carries its old place, which is harmless. No choice still gives no layer. The layer parameter of askText lives in the coroutine frame, so it is still valid after the sheet has been awaited. It can be moved from at the end, because choiceOf has read it by then.

The tests already drive editTextLayer through the camera configuration, so new cases fit there. One should edit a layer with an unusual center, rotation, scale and alignment, and expect all four back along with the new text. Another should confirm a cut-out layer unchanged and expect the same colour and mode. A third should take the box off a cut-out layer and expect onlyColor. A new text should still come out centred, with rotation 0 and scale 1.

@@ -2,8 +2,9 @@
  * Builds the two editor set-ups the app hands out and sends the editor's text requests to the text
  * entry sheet. The camera set-up starts as a copy of the base one and replaces its list of main
  * editors, so other changes in makeBase() reach both. When a text is edited, its layer becomes a
- * sheet choice through choiceOf() and comes back through layerOf(); the two must agree, or a text
- * would change its look on being reopened.
+ * sheet choice through choiceOf(), and layerOf() applies the answer to that same layer; the two
+ * must agree, or a text would change its look on being reopened. What the sheet does not ask
+ * about, such as the place of the text, is kept from the layer.
  */
 #include "norvo_photo_editor/ui/photo_editor_configs.h"
 
@@ -28,34 +29,60 @@
 
 constexpr int kUndoSteps = 1000;
 
+// The colour of the box behind a layer's letters, transparent when the mode has no box.
+QColor boxColorOf(const TextLayer& layer)
+{
+    switch (layer.backgroundMode) {
+    case TextBackgroundMode::backgroundAndColor:
+        return layer.background;
+    case TextBackgroundMode::background:
+        // The letters are cut out, so the text colour is that of the box.
+        return layer.color;
+    case TextBackgroundMode::onlyColor:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
 // The look a layer was given, in the sheet's terms.
 TextChoice choiceOf(const TextLayer& layer)
 {
-    // A fully transparent background counts as no box, even in the boxed mode; otherwise the sheet
-    // would start from an invisible colour.
-    const bool boxed = layer.backgroundMode == TextBackgroundMode::backgroundAndColor
-                       && layer.background.alpha() > 0;
-    // The choice holds one colour: the box's when boxed, else that of the letters. A boxed layer's
-    // own letter colour is dropped here, and layerOf() takes it from ink() again.
-    return TextChoice{layer.text, boxed ? layer.background : layer.color, boxed, layer.fontScale};
+    // A fully transparent box counts as no box, even in the boxed modes; otherwise the sheet would
+    // start from an invisible box.
+    const QColor box = boxColorOf(layer);
+    const bool boxed = box.alpha() > 0;
+    // The choice holds one colour: the box's when boxed, else that of the letters. The letter
+    // colour of a layer in the backgroundAndColor mode is dropped here, and layerOf() takes it
+    // from ink() again.
+    return TextChoice{layer.text, boxed ? box : layer.color, boxed, layer.fontScale};
 }
 
-TextLayer layerOf(const TextChoice& choice)
+// `layer` with the words and the look of the choice. Its alignment, centre, turn and scale are
+// not the sheet's to decide and stay as they are.
+TextLayer layerOf(const TextChoice& choice, TextLayer layer)
 {
-    TextLayer layer;
     // Empty after the sheet's Remove: the editor takes that as removal.
     layer.text = choice.text;
-    layer.align = Qt::AlignHCenter;
-    layer.color = choice.ink();
-    layer.background = choice.boxed ? choice.color : QColor(Qt::transparent);
-    layer.backgroundMode = choice.boxed ? TextBackgroundMode::backgroundAndColor
-                                        : TextBackgroundMode::onlyColor;
     layer.fontScale = choice.size;
+    if (!choice.boxed) {
+        layer.backgroundMode = TextBackgroundMode::onlyColor;
+        layer.color = choice.color;
+        layer.background = QColor(Qt::transparent);
+    } else if (layer.backgroundMode == TextBackgroundMode::background) {
+        // Cut-out letters stay cut out. The text colour is the box's here, so ink() would be
+        // the wrong one to take.
+        layer.color = choice.color;
+    } else {
+        layer.backgroundMode = TextBackgroundMode::backgroundAndColor;
+        layer.color = choice.ink();
+        layer.background = choice.color;
+    }
     return layer;
 }
 
 // Every text of the editor goes through the text entry sheet, so a text
-// looks the same whether it is laid over a video or a photo.
+// looks the same whether it is laid over a video or a photo. `layer` is the
+// text being changed, none for a new one.
 QCoro::Task<std::optional<TextLayer>> askText(QWidget* context, std::optional<TextLayer> layer)
 {
     std::optional<TextChoice> start;
@@ -67,7 +94,8 @@
     // on to layerOf() and means removal.
     if (!choice)
         co_return std::nullopt;
-    co_return layerOf(*choice);
+    // A new text has no layer yet and takes the defaults: centred, not turned, at scale 1.
+    co_return layerOf(*choice, std::move(layer).value_or(TextLayer{}));
 }
 
 ImageEditorConfigs makeBase()
@@ -92,6 +120,7 @@
     // user starts with.
     configs.initialPaintTool = 0;
     configs.createTextLayer = [](QWidget* context) { return askText(context, std::nullopt); };
+    // The answer is this same layer with the sheet's choice applied, so its place is kept.
     configs.editTextLayer = [](QWidget* context, TextLayer layer) {
         return askText(context, std::move(layer));
     };
